The catalogue tests say little about the text helpers in outils.hpp on their own. mois_borne, decimales_fixes, sans_blancs, sans_blancs_a_la_fin, utf8_avec_remplacement and abreger have no direct checks, and neither does lire_flottant's refusal of surrounding spaces. A fault in one of them would show up only as a wrong sentence somewhere, or not at all. Please pin down their documented behaviour here: month bounds, exact halves, strict float reading, Unicode trimming, invalid bytes, and shortening in the middle by characters. The program itself must not change, and the existing checks must stay as they are.

The opening comment describes these tests as covering the two catalogue instances: builders, typography and positional groups. The helpers declared in outils.hpp sit underneath that, and most of them have a precise contract in their header. When a contract is checked only through finished sentences, a failure points at a sentence, and the helper at fault has to be worked out afterwards. I want each of these contracts stated once, by a call to the helper itself.

I considered extending the existing tables with more catalogue calls. That would keep a single style, but a builder fixes some of the helper's arguments. nombre_decimal, for instance, always keeps one decimal digit, as its comment says, so it can never show what decimales_fixes does with zero or three decimals. Direct calls are shorter and reach the whole parameter range, so I prefer them.

I place each new test beside the catalogue test that touches the same subject. Month bounds follow the month names, fixed decimals follow nombre_decimal, strict reading follows the catalogue's reading, trimming follows the update failures, and the two remaining helpers follow citation. A maintainer who changes one layer then finds the other next to it. The opening comment has to mention the helpers as well, because otherwise it would describe only part of the content.

mois_borne is a small constexpr function that brings a number outside 1..12 to the nearest end. The interesting inputs are 0, which must give 1, and 13, which must give 12. I also take the largest unsigned value, since that is what a subtraction below zero would produce, and it must give 12 too. A short loop over 1 to 12 confirms that valid months come back unchanged, which a range one month too short at either end would break.

decimales_fixes promises rounding to nearest, with ties to even on exact halves. The comment on nombre_decimal already records that 0.25 gives 0.2 and not 0.3, but that single value cannot separate ties-to-even from rounding halves down. The pair 0.125 and 0.375 at two decimals can: ties-to-even gives 0.12 and 0.38, while rounding halves down gives 0.12 and 0.37. At zero decimals, 1.5 and 2.5 must both give 2.

I choose only halves that a binary float represents exactly, because 0.15f, for example, is not a true tie and would test something else. The same table covers the number of decimals: 3.0f gives "3", "3.0" and "3.000" for zero, one and three decimals. I leave infinities and NaN out of it. The contract of decimales_fixes says nothing about them, and the catalogue's words for them are already checked on nombre_decimal just above.

lire_flottant is deliberately stricter than the catalogue's reader. The catalogue trims white space and, in French, accepts a comma, whereas the header of lire_flottant rules out surrounding spaces and allows only "." as the fraction mark. So " 2", "2 " and "1,5" must each give an empty optional, while "2" gives 2.0f. If someone moved the trimming into the low-level reader, the catalogue results would probably stay the same, and only a direct check would notice.

The header also accepts inf, infinity and nan in any letter case. I use "INF" and "-iNfInItY" for the infinities, which compare normally. NaN is different, because it never compares equal to itself and an expectation on the optional would always fail. The three spellings of nan therefore go through has_value and std::isnan in a loop of their own.

For trimming I put both functions in one table, since the useful information is the difference between them. The text "  a b  " must become "a b" with sans_blancs and "  a b" with sans_blancs_a_la_fin, and the space inside stays in both cases. A text made only of white space must become empty in both, which exercises the case where the scan runs out of characters.

The most valuable trimming case is "voilà". In UTF-8 the letter à ends with the byte 0xA0, which is also the last byte of the no-break space U+00A0. An implementation that looked at bytes instead of characters could eat half of that letter and leave invalid text. I check the word both alone and followed by a real no-break space, and both must give "voilà" whole.

utf8_avec_remplacement is close to citation but promises less: it replaces invalid sequences and does nothing else. Its test therefore keeps a line break and a tab in place, and passes a text twice as long as LONGUEUR_DE_CITATION through unchanged. For the invalid side I use a stray 0xFF and a lone 0xC3, the latter before "(" and at the end of the text. I avoid longer truncated sequences, because the header does not say whether they count as one replacement or several.

abreger counts characters and not bytes, which is easy to get wrong. Five times é is ten bytes, so with a limit of 5 a byte count would shorten it, while the contract returns it untouched. For texts over the limit, the header says that the result has `max` characters including the "…", with the start and the end kept. It does not say how the remaining characters are shared between the two ends.

I therefore check abreger by properties instead of exact strings, so that the test does not invent a rule. The result must have exactly `max` characters, and what stands before the "…" must be a non-empty prefix of the text. What stands after it must be a non-empty suffix. I also pass the result through utf8_avec_remplacement and expect it back unchanged, which shows that no accented letter was split. The limits 5, 6 and 11 cover odd and even shares, and also a cut of one character too many out of twelve.

Counting characters needs a small lambda over std::count_if that skips UTF-8 continuation bytes, so <algorithm> joins the includes. It stays local to that one test because nothing else here needs it. No expectation already present changes, and no header or program code is touched, so the only effect is that a regression in one of these helpers is now reported under a test that describes it.

@@ -1,4 +1,6 @@
-// The two catalogue instances: builders over their edge cases, typography, positional groups.
+// The two catalogue instances: builders over their edge cases, typography, positional groups. Also
+// the text helpers of outils.hpp, called directly.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -150,6 +152,14 @@
   EXPECT_EQ(EN.mois_abreges[8], "Sep");
 }
 
+// Month numbers outside 1..12 go to the nearest end; the twelve valid ones come back unchanged.
+TEST(Textes, MonthNumbersAreBroughtToTheNearestEnd) {
+  EXPECT_EQ(mois_borne(0), 1u);
+  EXPECT_EQ(mois_borne(13), 12u);
+  EXPECT_EQ(mois_borne(std::numeric_limits<unsigned>::max()), 12u);
+  for (unsigned mois = 1; mois <= 12; ++mois) EXPECT_EQ(mois_borne(mois), mois);
+}
+
 // nombre_decimal keeps one decimal digit and uses the language's separator. 2.46 rounds to 2.5,
 // and 0.25 gives 0.2, not 0.3. A small negative value keeps its sign ("-0.0"), and 1234.56 gets no
 // thousands grouping.
@@ -171,6 +181,24 @@
   // NaN as "NaN".
   EXPECT_EQ(EN.nombre_decimal(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(EN.nombre_decimal(std::nanf("")), "NaN");
+}
+
+// decimales_fixes writes exactly the decimals asked for. The halves below are exact in binary, so
+// each is a true tie and goes to the even digit: 0.125 gives 0.12, but 0.375 gives 0.38.
+TEST(Textes, FixedDecimalsRoundExactHalvesToEven) {
+  struct Cas {
+    float x;
+    int decimales;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {3.0f, 0, "3"},        {3.0f, 1, "3.0"},      {3.0f, 3, "3.000"}, {0.25f, 1, "0.2"}, {0.75f, 1, "0.8"},
+      {0.125f, 2, "0.12"},   {0.375f, 2, "0.38"},   {1.5f, 0, "2"},     {2.5f, 0, "2"},    {-2.5f, 0, "-2"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.x << " with " << c.decimales);
+    EXPECT_EQ(decimales_fixes(c.x, c.decimales), c.attendu);
+  }
 }
 
 // Reading back: English accepts only '.', French accepts both '.' and ',' (",5" gives 0.5).
@@ -235,6 +263,25 @@
   // 16777217 is 2^24 + 1 and has no float form. It lies exactly halfway between 16777216 and
   // 16777218, and the tie goes to the even mantissa, 16777216.
   EXPECT_EQ(EN.lire_nombre_decimal("16777217"), 16777216.0f);
+}
+
+// lire_flottant is stricter than the catalogue's readers: no surrounding space, and never a ','.
+// Its words are read in any letter case.
+TEST(Textes, PlainFloatReaderTakesNothingAroundTheNumber) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(lire_flottant("2"), 2.0f);
+  EXPECT_EQ(lire_flottant("INF"), inf);
+  EXPECT_EQ(lire_flottant("-iNfInItY"), -inf);
+  for (const char* texte : {"", " 2", "2 ", "\u00a02", "2\u3000", "1,5"}) {
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(lire_flottant(texte), std::nullopt);
+  }
+  for (const char* texte : {"nan", "NaN", "NAN"}) {
+    SCOPED_TRACE(texte);
+    const auto lu = lire_flottant(texte);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_TRUE(std::isnan(*lu));
+  }
 }
 
 // pour_cent writes the shortest digits that read back: 33.333332, and 100 without ".0". It never
@@ -335,6 +382,27 @@
   EXPECT_EQ(FR.mise_a_jour_echouee(""), "La mise à jour a échoué : .");
 }
 
+// sans_blancs trims both ends, sans_blancs_a_la_fin the end alone; inner spaces stay.
+TEST(Textes, WhiteSpaceIsTrimmedByWholeCharacters) {
+  struct Cas {
+    const char *texte, *deux_bouts, *fin;
+  };
+  const Cas cas[] = {
+      {"", "", ""},
+      {"  a b  ", "a b", "  a b"},
+      {" \t\u00a0\u3000\n", "", ""},
+      {"\u00a0\u2003a\u202f\u3000", "a", "\u00a0\u2003a"},
+      // The last byte of "à" is also the last byte of U+00A0: the letter must stay whole.
+      {"voilà", "voilà", "voilà"},
+      {"voilà\u00a0", "voilà", "voilà"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    EXPECT_EQ(sans_blancs(c.texte), c.deux_bouts);
+    EXPECT_EQ(sans_blancs_a_la_fin(c.texte), c.fin);
+  }
+}
+
 // Texts from outside, as messages quote them: one line, valid UTF-8, cut on a character with "…".
 TEST(Textes, QuotesFromOutsideAreCutOnACharacter) {
   // max is a limit in bytes, not characters, and the "…" added after a cut is not counted in it.
@@ -361,6 +429,45 @@
     // The trace shows the expected quote, which is enough to tell the cases apart.
     SCOPED_TRACE(c.citee);
     EXPECT_EQ(citation(c.texte, c.max), c.citee);
+  }
+}
+
+// Unlike citation, utf8_avec_remplacement keeps line breaks and never cuts.
+TEST(Textes, InvalidBytesBecomeTheReplacementCharacter) {
+  EXPECT_EQ(utf8_avec_remplacement("é…\n\tb"), "é…\n\tb");
+  EXPECT_EQ(utf8_avec_remplacement("a\xff" "b"), "a\uFFFDb");
+  // The first byte of a two-byte character, without its second.
+  EXPECT_EQ(utf8_avec_remplacement("\xc3("), "\uFFFD(");
+  EXPECT_EQ(utf8_avec_remplacement("caf\xc3"), "caf\uFFFD");
+  const std::string long_texte(2 * LONGUEUR_DE_CITATION, 'x');
+  EXPECT_EQ(utf8_avec_remplacement(long_texte), long_texte);
+}
+
+// abreger counts characters, not bytes, and its "…" is one of them.
+TEST(Textes, LongTextsAreCutInTheirMiddle) {
+  EXPECT_EQ(abreger("court", 5), "court");
+  EXPECT_EQ(abreger("ééééé", 5), "ééééé");  // ten bytes, but five characters
+  // Every byte but the continuation bytes of UTF-8 starts a character.
+  const auto caracteres = [](std::string_view t) {
+    return static_cast<std::size_t>(
+        std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  };
+  const std::string_view points = "…";
+  for (const std::string_view texte : {"abcdefghijkl", "éàéàéàéàéàéà"}) {
+    for (const std::size_t max : {std::size_t{5}, std::size_t{6}, std::size_t{11}}) {
+      SCOPED_TRACE(testing::Message() << texte << " to " << max);
+      const std::string abrege = abreger(texte, max);
+      EXPECT_EQ(caracteres(abrege), max);
+      EXPECT_EQ(utf8_avec_remplacement(abrege), abrege);  // no character was split
+      const std::size_t coupe = abrege.find(points);
+      ASSERT_NE(coupe, std::string::npos);
+      const std::string debut = abrege.substr(0, coupe);
+      const std::string fin = abrege.substr(coupe + points.size());
+      EXPECT_FALSE(debut.empty());
+      EXPECT_FALSE(fin.empty());
+      EXPECT_TRUE(texte.starts_with(debut));
+      EXPECT_TRUE(texte.ends_with(fin));
+    }
   }
 }
 
